For arguments near zero, the special-case routines for f32 expm1 and log1p give answers that miss the point of those functions. `expm1f_special` returns -1 for every negative argument and plain e^x for the non-negative ones, so 0 gives 1 and -0.5 gives -1. `log1pf_special` rounds x + 1 to f32 first, so 1e-10 gives 0.

Both should be accurate to f32 precision for moderate and tiny finite arguments, and a signed zero should come back unchanged. NaN, infinities, overflow, large arguments, log1p's domain and pole cases, and `logf_special` must keep their present results and statuses.

The two routines share a weakness: each answers as if its argument were extreme. The special-case routines are called for one flagged lane at a time, and the flagged arguments are probably very large, very negative or non-finite. For those the present shortcuts are right. For anything moderate they are wrong, and nothing in either routine says so or checks for it.

In `expm1f_special` the test `xv < 0.0f` stores the bits of -1 for any negative argument, and everything else goes to `exp_core`, which computes e^x. Nothing subtracts 1. For a large positive x that is harmless, because the 1 is far below the last bit of the result. For x = 0 the answer is 1 instead of 0, for x = 1 it is 2.7182817 instead of 1.7182818, and for x = -0.5 it is -1 instead of -0.39346933.

In `log1pf_special` the cause is the f32 sum `opaque(*x) + c.ONE`. `log_core` receives only the rounded y and cannot know what the rounding dropped. With x = 1e-10, y is exactly 1, f is 0 and the result is 0. With x = 0.001, y - 1 is 8389 units of 2^-23, about 0.00100004673, so the result is about 0.00099954702, whereas ln(1 + x) is about 0.00099950038. That is an error in the fifth significant digit.

For expm1 I could take the result of `exp_core` and subtract 1 at the end, but the value has already been narrowed to f32 by then and the cancellation would expose its rounding error. Instead I compute a separate middle range in f64 from the same reduction and the same table. With s = 2^(N/64), e^x - 1 equals (s - 1) + s (e^r - 1). When N is 0 the table contributes nothing, so `expm1_mid` returns e^r - 1 directly, and small arguments suffer no cancellation at all.

When N is not 0, |x| is at least about ln 2/128, roughly 0.0054, so the subtraction s - 1 costs only a few leading bits of an f64. That leaves far more precision than an f32 needs, and the value is narrowed once, at the return. The table's low part is added to p before the product with s, because it is relative to the high part.

The middle range needs two ends. Below -18, e^x is less than 2^-25, so e^x - 1 rounds to -1 in f32, and I keep storing those bits. From 40 upwards e^x is above 2^57, where neighbouring f64 values are at least 32 apart, so subtracting 1 changes nothing. Those arguments still go to `exp_core`, so large results, overflow and +infinity keep their present values and statuses.

NaN needs care in how these comparisons are written. `xv < c.minus1` is false for a NaN, and `!(xv < c.same)` is then true, so a NaN still reaches `exp_core` as it does today. Negative infinity satisfies the first comparison and still gives -1. No arithmetic touches a NaN in `expm1f_special` itself.

For log1p the dropped part can be recovered exactly. When |x| is at most 1, it is x - (y - 1); when x is larger, it is 1 - (y - x). Both are the usual error term of a rounded sum with the larger operand taken first. Since ln(y + d) is ln(y) + d/y up to a term of order (d/y)^2, and d/y is at most about 2^-24, a single quotient corrects the result well beyond f32 precision.

I pass that quotient to `log_core` as `carry`, and both evaluations there add it among the small terms: next to `ln_tail` in the branch close to 1, and in `B` on the table path. An alternative is to feed x straight into the polynomial when |x| is at most `NEAR`. That would fix the smallest arguments but leave the table path with the rounding loss just above the limit, so it would still need a correction of this kind.

With x = 0.001 the dropped part is about -4.668e-8, and the corrected result is about 0.0009995004. With x = 1, y is 2 and the dropped part is 0, so the result is the same as now. `logf_special` passes `0.0f`, and adding it leaves every nonzero term unchanged. At an argument of exactly 1 the leading f is +0 in round-to-nearest, so log(1) is still +0.

The quotient must not be formed for every argument. At x = -1, y is 0 and 0/0 would raise invalid where only divide-by-zero belongs, so the correction is limited to -1 < x < 2^24. I test that range on the bit pattern, because an ordered floating-point comparison with a quiet NaN would raise invalid in a routine that currently makes no such comparison of its own. From 2^24 on, the logarithm is above 16 and a correction below 2^-24 is far under its last bit, so large arguments keep exactly the results they have.

Very small arguments are best handled before any arithmetic. Below 2^-25 in magnitude, the next term of either series is less than 2^-26 of x, so both functions round to x. Storing the argument's bits returns -0 as -0, which neither evaluation would do by itself, and it avoids an underflow from squaring a tiny value. Both routines use the same test, `rounds_to_itself`, and report `ok`.

The comment above `exp_core` says that it serves the non-negative x of expm1. That stops being true, so it has to name the range that expm1 still sends there. The comment above `log_core` likewise has to explain `carry`. The signatures of the routines stay as they are, so the kernels need no change. A caller sees a difference only for moderate and small arguments, and the statuses for those remain `ok`.

Tests should compare both routines with the f64 `expm1` and `log1p` of the standard library over the middle ranges, allowing a small error in units of the last place. Useful points are both zeros with their sign bits, a subnormal, both sides of 2^-25, arguments around ln 2/128 in magnitude, -18 and 40 for expm1, and values around `NEAR`, 1 and 2^24 for log1p. Separate checks should pin down -1, -2, the infinities and NaN for log1p, and -100, the infinities, NaN and an overflowing argument for expm1. A sweep of `logf_special` against its present bit patterns would confirm that the zero `carry` is neutral.

@@ -56,7 +56,8 @@
     double zero = -0x1.9fe368p+6;    // -103.972076
 };
 
-// The exponential of a finite x, for exp and for the non-negative x of expm1.
+// The exponential of a finite x, for exp and for the x >= 40 of expm1, where
+// e^x - 1 and e^x are the same f64; also their infinities and NaN.
 // Each caller passes its own constants and table.
 NEPA_INLINE int exp_core(const float* xp, float* r, const ExpConsts& c, const uint64_t* T) {
     const uint32_t xb = get_bits(xp);
@@ -110,6 +111,30 @@
     return underflow;
 }
 
+// |x| < 2^-25, zeros and subnormals included: there e^x - 1 and ln(1 + x)
+// both round to x, which the caller stores bit for bit (-0 keeps its sign,
+// and no square of a tiny x underflows).
+NEPA_INLINE bool rounds_to_itself(uint32_t xb) { return (xb & 0x7fffffffu) < 0x33000000u; }
+
+// e^x - 1 for -18 <= x < 40: (s - 1) + s (e^r - 1) with s = 2^(N/64).  For
+// N = 0 it is e^r - 1 alone, so nothing cancels next to zero; for any other
+// N, |x| is at least about ln 2/128 and s - 1 loses only a few bits of the
+// f64.  Rounded to f32 once.
+NEPA_INLINE float expm1_mid(float x, const ExpCore& c, const uint64_t* T) {
+    const ExpReduced e = exp_reduce(c, double(x));
+    double p = expm1_tail(c, e.r);
+    p = p + e.r;
+    if (e.N == 0) return float(p);
+    const int j = e.N & 63;
+    const int32_t m = e.N >> 6;
+    // The table's low part is relative to its high part, as in exp_core.
+    const double hi = from_bits<double>(T[2 * j]), lo = from_bits<double>(T[2 * j + 1]);
+    p = p + lo;
+    const double s = hi * pow2(m);
+    const double q = p * s;
+    return float((s - 1.0) + q);
+}
+
 // For exp2 and exp10: 2^(j/64) (1 + r P(r)) 2^m for N = 64 m + j, P of
 // degree 4 with the coefficients of the routine's core (frame/exp_core.h),
 // the table's low part relative to its high part; rounded to f32 once.
@@ -134,13 +159,24 @@
 
 int expm1f_special(const float* x, float* r) {
     static constexpr uint64_t T[] = {NEPA_EXPF_ROUTINE_T64};
-    static constexpr ExpConsts c{};
+    static constexpr struct {
+        ExpConsts x;            // for e^x itself
+        float minus1 = -18.0f;  // below, e^x < 2^-25: e^x - 1 rounds to -1
+        float same = 40.0f;     // from here on, e^x - 1 and e^x are the same f64
+    } c{};
+    const uint32_t xb = get_bits(x);
+    if (rounds_to_itself(xb)) {
+        put_bits(r, xb);
+        return ok;
+    }
     const float xv = *x;  // NaN compares false; no arithmetic on it
-    if (xv < 0.0f) {
+    if (xv < c.minus1) {
         put_bits(r, 0xbf800000u);
         return ok;
     }
-    return exp_core(x, r, c, T);
+    if (!(xv < c.same)) return exp_core(x, r, c.x, T);  // NaN too
+    put(r, expm1_mid(xv, c.x.e, T));
+    return ok;
 }
 
 int exp2f_special(const float* x, float* r) {
@@ -267,7 +303,11 @@
 }
 
 // log, on y (x itself, or x + 1 for log1p), with the caller's constants and table.
-NEPA_INLINE int log_core(float y, float* r, const LogConsts& c, const uint32_t* T) {
+// `carry` is a small correction to ln(y), added among the low-order terms: for
+// log1p d/y, d being what the rounding of x + 1 to y dropped, as
+// ln(y + d) = ln(y) + d/y to far beyond f32; 0 for log.  It is not used for
+// the special values of y.
+NEPA_INLINE int log_core(float y, float carry, float* r, const LogConsts& c, const uint32_t* T) {
     const uint32_t yb = bits(y);
     int st;
     const uint32_t E0 = yb >> 23 & 0xff;
@@ -283,7 +323,7 @@
     const float f = xs - c.ONE;
     const float af = from_bits<float>(bits(f) & 0x7fffffffu);
     if (af <= c.NEAR) {
-        put(r, f + ln_tail(c, f));
+        put(r, f + (ln_tail(c, f) + carry));
         return ok;
     }
     const float e = float(int32_t(bits(xs) >> 23 & 0xff) - 127 + bias);
@@ -304,7 +344,7 @@
     const float rl = R * d.ml;
     const float A = rh + EH;
     const float rr = rh + rl;
-    const float B = rl + EL;
+    const float B = rl + EL + carry;
     const float P = ln_tail(c, rr);
     put(r, A + (B + P));
     return ok;
@@ -315,14 +355,30 @@
 int logf_special(const float* x, float* r) {
     static constexpr uint32_t T[] = {NEPA_LOGF_ROUTINE_T65};
     static constexpr LogConsts c{};
-    return log_core(*x, r, c, T);
+    return log_core(*x, 0.0f, r, c, T);
 }
 
 int log1pf_special(const float* x, float* r) {
     static constexpr uint32_t T[] = {NEPA_LOGF_ROUTINE_T65};
     static constexpr LogConsts c{};
-    const float y = opaque(*x) + c.ONE;
-    return log_core(y, r, c, T);
+    const uint32_t xb = get_bits(x);
+    if (rounds_to_itself(xb)) {
+        put_bits(r, xb);
+        return ok;
+    }
+    const float xv = opaque(from_bits<float>(xb));
+    const float y = xv + c.ONE;
+    // For -1 < x < 2^24, what the sum dropped, exactly, the larger operand
+    // taken off first.  At x <= -1 the quotient could raise a false invalid;
+    // from 2^24 on it is far below the last bit of the result.  Tested on the
+    // bits: an ordered comparison would raise invalid for a quiet NaN.
+    const uint32_t mag = xb & 0x7fffffffu;
+    float carry = 0.0f;
+    if (xb < 0xbf800000u && mag < 0x4b800000u) {
+        const float d = mag <= 0x3f800000u ? xv - (y - c.ONE) : c.ONE - (y - xv);
+        carry = d / y;
+    }
+    return log_core(y, carry, r, c, T);
 }
 
 namespace {
